Duplex settings can end up half updated when an operation fails. If ReadDuplex fails while reading the private data, the caller's record already holds the new scope and perhaps a new type, mixed with its old values. If WriteDuplex fails while creating the new elements, the ticket has already lost its old duplex settings. A failed ReadDuplex should leave the caller's record exactly as passed in, including for callers that ignore the result. A WriteDuplex that cannot create its new elements should leave the ticket's existing duplex settings in place. Successful reads and writes, and the returned error codes, should stay the same.

ReadDuplex works in two stages. It asks GetFeatureOption for the option of kJobDuplex and stores a scope, and for a job feature it also lets ReadDuplexType store the type and mode. Then it returns whatever ReadDuplexData returns. Both stages write straight into the settings reference that belongs to the caller, so the first stage is already visible outside when the second one fails.

The second stage can fail. ReadDuplexData starts with NodeExists, whose result may be an error of the document rather than an absent item, and it goes on to read values with PrivateText, which throws HResultError for failures other than absence. CallReturningHresult turns the throw into a return code, but it cannot undo assignments made before it. The caller then holds an error code together with a record that is part ticket and part previous content.

This matters to the callers. The layout filter's settings pass has one call that ignores the result of ReadDuplex altogether, so it carries on with whatever the record contains. Another call there reads only while duplex_.scope is not Scope::Job, which means that a scope stored by a failed read looks like a finished read if that record is used again. In both places an untouched record is much easier to reason about than a mixed one.

WriteDuplex has the same weakness in a worse form. After finding the root it calls RemoveDuplex at once, and only then starts to create the feature, the optional DuplexMode scored property, the data property and the optional sub data. Each creation is checked with ThrowIfFailed or goes through a helper that throws, so a failure at any of them leaves a document whose old settings are already gone. With Scope::Job it can even hold the new feature without any data property, because the feature is appended to the root before the data property is built.

Take a write as an example. The ticket already has a duplex feature and a JobDuplexData property, and the settings are Scope::Job, DuplexType::ShortEdge, DuplexMode::Automatic, with subMode set to DuplexMode::Manual. Suppose that CreatePropertyValue for kSubData returns E_OUTOFMEMORY. Under the present lines the ticket ends with a new TwoSidedShortEdge feature and no JobDuplexData at all, and the caller gets E_OUTOFMEMORY. Under the new lines the caller gets the same E_OUTOFMEMORY, but the failure happens before RemoveDuplex runs, so the old feature and the old property are both still in the document.

Now take a read. The record comes in with scope None, the ticket has the job feature with a two-sided option, and NodeExists for the data property returns E_FAIL. At present ReadDuplex returns E_FAIL and the record says Scope::Job, with the type that ReadDuplexType chose. With the new lines it still returns E_FAIL, while scope is still None and the other fields hold the values they came in with.

For the reader I use a local copy. DuplexSettings is a small record of enum values, so copying it is cheap and assigning it back cannot fail. The copy has to start from the caller's record and not from a default one, because the contract is that ReadDuplex fills what the ticket says and keeps the rest; a default record would wipe a field that the ticket does not mention. ReadDuplexType and ReadDuplexData keep taking a reference and simply get the copy. The assignment to settings comes last, after ThrowIfFailed has accepted the data stage.

I considered having ReadDuplexData collect its two values first and store them together at the end. That would protect firstPaper against a failure while the sub-mode is read, but it would do nothing for the scope and type stored earlier in ReadDuplex. One copy at the outer level covers both stages, and a short comment on ReadDuplexData is enough to warn that the function alone gives no such guarantee.

For the writer, the order of the work is the real fix. The create functions of PrintTicketDom build detached elements that the caller appends, so nothing requires the old settings to be gone while the new ones are being made. I move the construction into two helpers, BuildDuplexFeature and BuildDuplexData, and WriteDuplex then reads as build, remove, append. The feature and the data property each have an optional child, and keeping those conditions inside the helpers leaves the order in WriteDuplex easy to check.

Taking a snapshot of the old nodes and putting them back on failure would be the other approach. It needs more DOM work at exactly the moment when the document or the memory is in trouble, and restored nodes would move to the end of the root. Appending the new elements before the removal does not work either, because RemoveDuplex removes by name and would take the new elements along with the old ones. Since detached elements are not in the tree, removing by name should not reach them.

The successful path stays the same. The feature is still appended to the root before the data property, and both still go in after the old settings have been removed. With Scope::None the feature pointer stays empty, so only the data property is appended. A document without a root still gives S_FALSE before anything is built. The rule that any firstPaper other than DuplexPrintFirstPage selects the second tray name moves into BuildDuplexData unchanged, as do the conditions for DuplexMode and for the sub data.

The guarantee for the writer has a limit. RemoveDuplex makes three removals and WriteDuplex makes up to two appends, and an error in one of those steps could still interrupt the sequence. By then everything that has to be allocated for new elements exists, so what remains are moves within the tree, which are much less likely to fail. I therefore word the comments in terms of failed creation and do not promise a full transaction.

A test should pin down both halves. For the reader, a document wrapper that fails the query for the data property should give its error code back and leave a record with distinctive values unchanged in all five fields. For the writer, a wrapper whose node creation fails after a chosen number of calls should leave the ticket's XML identical to what it was before, for each creation that can fail, with Scope::Job and with Scope::None. The existing round-trip checks should cover the successful path, including the case where DuplexMode or the sub data is not written.

@@ -3,6 +3,10 @@
  * optional DuplexMode scored property give the type and mode. A private JobDuplexData property
  * holds the tray separation and a sub-mode. ReadDuplex reads the data property whatever the
  * feature's state. WriteDuplex writes the data property even when no feature is written.
+ *
+ * Failures leave no half-updated state behind where that can be avoided: ReadDuplex fills the
+ * caller's record only once the whole read has succeeded, and WriteDuplex builds every new element
+ * before it removes the old settings from the ticket.
  */
 #include "ticket/duplex_settings.h"
 
@@ -43,6 +47,7 @@
   }
 }
 
+// May leave settings partly filled when it fails or throws; ReadDuplex hands it a copy.
 HRESULT ReadDuplexData(const PrintTicketDom& ticket, DuplexSettings& settings) {
   const HRESULT hr = ticket.NodeExists(PrivatePropertyQuery(ticket, {kDuplexData}));
   // Without the data property, the tray falls back to the first page and subMode is left
@@ -70,23 +75,60 @@
   return S_OK;
 }
 
+// The job feature holding the option of the settings' type, not yet in the tree.
+ComPtr<IXMLDOMElement> BuildDuplexFeature(PrintTicketDom& ticket, const DuplexSettings& settings) {
+  ComPtr<IXMLDOMElement> feature;
+  ComPtr<IXMLDOMElement> option;
+  ThrowIfFailed(
+      ticket.CreateFeatureWithOption(false, kJobDuplex, false, *Name(settings.duplexType), &feature, &option));
+  // DuplexMode is written only for a two-sided type with a mode; without it the reader falls back
+  // to mode None.
+  if (settings.duplexType != DuplexType::OneSided && settings.duplexMode != DuplexMode::None) {
+    ComPtr<IXMLDOMElement> mode;
+    ThrowIfFailed(ticket.CreateScoredPropertyString(ticket.KeywordsPrefix(), u"DuplexMode",
+                                                    *Name(settings.duplexMode), &mode));
+    AppendChild(option.Get(), mode.Get());
+  }
+  return feature;
+}
+
+// The private data property with the tray separation and any sub-mode, not yet in the tree.
+ComPtr<IXMLDOMElement> BuildDuplexData(PrintTicketDom& ticket, const DuplexSettings& settings) {
+  // Any value but the first page's separates the whole first paper.
+  ComPtr<IXMLDOMElement> data = PrivateStringProperties(
+      ticket, kDuplexData,
+      {{kTraySeparation, kTraySeparationNames[settings.firstPaper != TraySeparation::DuplexPrintFirstPage ? 1 : 0]}});
+  // Sub data is written only for a real sub-mode, and the reader turns its absence back into None.
+  if (settings.subMode != DuplexMode::None) {
+    ComPtr<IXMLDOMElement> subMode;
+    ThrowIfFailed(
+        ticket.CreatePropertyValue(ticket.PrivatePrefix(), kSubData, u"string", *Name(settings.subMode), &subMode));
+    AppendChild(data.Get(), subMode.Get());
+  }
+  return data;
+}
+
 }  // namespace
 
 HRESULT ReadDuplex(const PrintTicketDom& ticket, DuplexSettings& settings) {
   return CallReturningHresult([&] {
+    // Starts from the caller's values, since what the ticket does not say is kept.
+    DuplexSettings read = settings;
     Bstr option;
     BOOL isPrivate = FALSE;
     const HRESULT hr = ticket.GetFeatureOption(ticket.KeywordsPrefix(), kJobDuplex, &option, &isPrivate);
     // An absent feature is not an error: scope becomes None and the data property is still read.
     if (IsAbsent(hr)) {
-      settings.scope = Scope::None;
+      read.scope = Scope::None;
     } else if (FAILED(hr)) {
       return hr;
     } else {
-      settings.scope = Scope::Job;
-      ReadDuplexType(ticket, option.View(), settings);
+      read.scope = Scope::Job;
+      ReadDuplexType(ticket, option.View(), read);
     }
-    return ReadDuplexData(ticket, settings);
+    ThrowIfFailed(ReadDuplexData(ticket, read));
+    settings = read;
+    return S_OK;
   });
 }
 
@@ -105,34 +147,13 @@
   return CallReturningHresult([&] {
     const ComPtr<IXMLDOMNode> root = RootForWriting(ticket);
     if (!root) return S_FALSE;
+    // Both elements are complete before the old settings go, so that a failed creation leaves the
+    // ticket as it was.
+    ComPtr<IXMLDOMElement> feature;
+    if (settings.scope != Scope::None) feature = BuildDuplexFeature(ticket, settings);
+    const ComPtr<IXMLDOMElement> data = BuildDuplexData(ticket, settings);
     ThrowIfFailed(RemoveDuplex(ticket));
-    if (settings.scope != Scope::None) {
-      ComPtr<IXMLDOMElement> feature;
-      ComPtr<IXMLDOMElement> option;
-      ThrowIfFailed(
-          ticket.CreateFeatureWithOption(false, kJobDuplex, false, *Name(settings.duplexType), &feature, &option));
-      // DuplexMode is written only for a two-sided type with a mode; the reader then falls back to
-      // mode None.
-      if (settings.duplexType != DuplexType::OneSided && settings.duplexMode != DuplexMode::None) {
-        ComPtr<IXMLDOMElement> mode;
-        ThrowIfFailed(ticket.CreateScoredPropertyString(ticket.KeywordsPrefix(), u"DuplexMode",
-                                                        *Name(settings.duplexMode), &mode));
-        AppendChild(option.Get(), mode.Get());
-      }
-      AppendChild(root.Get(), feature.Get());
-    }
-    // Any value but the first page's separates the whole first paper.
-    ComPtr<IXMLDOMElement> data = PrivateStringProperties(
-        ticket, kDuplexData,
-        {{kTraySeparation, kTraySeparationNames[settings.firstPaper != TraySeparation::DuplexPrintFirstPage ? 1 : 0]}});
-    // Sub data is written only for a real sub-mode, and the reader turns its absence back into
-    // None.
-    if (settings.subMode != DuplexMode::None) {
-      ComPtr<IXMLDOMElement> subMode;
-      ThrowIfFailed(
-          ticket.CreatePropertyValue(ticket.PrivatePrefix(), kSubData, u"string", *Name(settings.subMode), &subMode));
-      AppendChild(data.Get(), subMode.Get());
-    }
+    if (feature) AppendChild(root.Get(), feature.Get());
     AppendChild(root.Get(), data.Get());
     return S_OK;
   });
